On the reference values screen and in its food list, the only character with a meaning of its own on the food list is Enter, and the values screen gives typed characters no meaning at all. With 138 delivered foods, reaching one by hand is slow. Typing a letter or digit on the values screen, or while the list has the focus, should go to the next food whose name begins with it. The search should ignore case and Portuguese accents and go round at the end. A beep should tell when no food matches, and a hint should mention the key.

The two screens exist to find one food among many. The list delivered with the program has 138 foods, and a user's own list can be longer. In the viewer, LisFilOrdListBoxKeyPress recognises a single character, '\r', which it swallows before calling Choose. Any other character leaves the handler untouched. The values screen wires its buttons to handlers, but it has no key handler of its own in the part of the constructor where those events are set.

So a user who knows the food's name cannot use it directly on the values screen. Typing "o" there does nothing useful, because the fields only show the record and the buttons have no use for a plain letter. In the list, the toolkit's own list control probably does some search by typed letter. This code does not control that search, and the search may not treat "Ó" and "o" as the same initial. For Portuguese food names that matters, since "Óleo" and "Água" are ordinary entries.

I want one rule for both screens: a letter or digit moves to the next food that begins with it. The search starts after the current position and goes round to the beginning, so pressing the same key again walks through all the foods with that initial. The current food is tried last. If it is the only match, the position simply stays where it is and there is no error signal.

For the comparison I reuse KeywordSearchName, which the viewer's keyword filter already relies on. It folds the Portuguese accents and upper-cases a to z, which is exactly what an initial needs. Running both the typed character and the food name through it means the two sides cannot disagree about accents. It also turns a space into "-", and this helps as well: a typed space does not count as a letter, so it still reaches a focused button and can press it.

The test for what counts as an initial therefore comes after folding. TypedInitial accepts only 'A' to 'Z' and '0' to '9' and gives '\0' for everything else. Enter, Tab, Escape and control characters such as the one for copying pass through unchanged. Letters that the folding leaves alone, such as "Ä" or "Ñ", pass through too. I accept that, because the keyword search has the same limits.

The search itself, NextWithInitial, works on a count, a current position and a callable that gives the name at an index. The list holds plain strings while the values screen holds records, so a callable suits both without copying either into a common form. With a current position of -1, which is what an unselected list has, the first index tried is 0. With a count of 0 the loop body never runs, so the remainder by zero cannot occur.

Take four foods in the order Arroz, Bolo, Óleo de soja, Ovo, with the first one shown on the values screen. Today typing "o" leaves the index at 0 and the character goes on to whichever control has the focus. With the new handler the first "o" gives index 2, since "Óleo de soja" folds to a name beginning with "O". A second "o" gives 3. A third one tries 0 and 1, finds no match there, and comes back to 2.

Typing "z" over the same four foods finds nothing. In that case the position stays put and the Ui is asked to Beep. Silence would look the same as a key the screen ignores, and a message box would be far too heavy for a stray keystroke. An empty list takes the same route, because no name can match there either.

Every recognised letter or digit is swallowed by setting key to 0, whether or not a food matches. This matters most in the list: if the character went on to the control after the handler had moved the selection, the control's own search could move it a second time. Swallowing it only on a match would make the effect of a key depend on the data, which is harder to explain and to test.

On the values screen I use the form's own onKeyPress, which Form describes as seeing every character before the controls do. The focus can be on any of the buttons or on a field, and the user should not have to care which. Wiring the same handler to each control would be repetitive and easy to leave incomplete later. The fields are read-only, so taking letters away from them costs the user nothing.

In the viewer I do the opposite and keep the rule in the list's handler. That form also has a keyword field, and letters typed there must stay text. A handler on the whole form would take them away. The rows the search walks are the ones currently in the list, so an active filter narrows it naturally and a typed letter can never select a food the filter has hidden.

No new member is needed, so the classes keep their declared shape. The values screen's handler is a lambda in the constructor that sets m_index and calls ShowRecord. Inside the viewer, the lambda sets itemIndex only, and Enter then goes through Choose as before. I considered collecting several letters into a prefix, but that would need a remembered text and a time limit to forget it. The keyword filter probably already covers longer searches.

A key that nobody knows about is of little use, so both screens get the same hint: one on the list and one on the food field. The text is a single constant in Portuguese, passed through W like the other captions with accents. The comment at the top of the file describes what the screens do, so it gains a sentence about typed initials.

A test can drive both forms without a window. For the values screen it should open the form, call onKeyPress with a letter, and check CurrentIndex, the food field and that key became 0. It should also cover the walk round the end, an accented initial, a space that stays a space, and a letter with no match. For the list, the same cases apply to itemIndex, plus a start with no selection and Enter still closing the viewer. What remains to be checked in the real window is that the skin shows an itemIndex changed inside a key handler, which it probably does already for other handlers.

@@ -5,11 +5,15 @@
  * opened from it with Prepare() over the same loaded table and returns the index of the food
  * picked, after filtering by reference table and by keywords. Both screens do their work only on
  * the activation that follows a set startPending. The values are written back on leaving only when
- * the file was read whole.
+ * the file was read whole. A letter or digit typed on the values screen, or while the viewer's
+ * list has the focus, goes to the next food whose name begins with it, without regard to case or
+ * accents.
  */
 #include "output/reference/ValRefForms.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/labels/current/Rdc429Rules.h"
@@ -41,6 +45,54 @@
     // The width grows with the length but is capped. For example, 70 characters give 70 × 7 + 12 =
     // 502 pixels, while 140 characters would give 992 and are cut to 960.
     field.width = std::min(length * kCharPixels + 12, kMaxFieldPixels);
+}
+
+// Shown on both screens where a typed initial moves to a food.
+constexpr const char* kInitialKeyHint =
+    "Tecle a letra inicial de um alimento para ir ao próximo que começa com ela";
+
+// The initial a typed character searches for: a capital letter without its accent, or a digit.
+// Any other character (Enter, a space, a control character) gives 0.
+char TypedInitial(char key) {
+    const std::string folded = KeywordSearchName(std::string_view(&key, 1));
+    const char initial = folded.empty() ? '\0' : folded.front();
+    const bool letter = initial >= 'A' && initial <= 'Z';
+    const bool digit = initial >= '0' && initial <= '9';
+    return letter || digit ? initial : '\0';
+}
+
+// The index of the next of `count` names that begins with `initial`, or -1 when none does. The
+// search starts after `current` (-1: at the first name), goes round at the end and tries
+// `current` itself last. `nameAt` gives the name at an index.
+template <typename NameAt>
+int NextWithInitial(int count, int current, char initial, NameAt nameAt) {
+    std::string searchName;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // Folded as the typed character is, so that "o" finds "Óleo".
+        KeywordSearchName(nameAt(index), searchName);
+        if (!searchName.empty() && searchName.front() == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Handles a typed initial: swallows the key and hands the index found to `goTo`, or beeps when no
+// name begins with it. Other keys are left for the control that has the focus.
+template <typename NameAt, typename GoTo>
+void JumpToTypedInitial(Ui& ui, char& key, int count, int current, NameAt nameAt, GoTo goTo) {
+    const char initial = TypedInitial(key);
+    if (initial == '\0') {
+        return;
+    }
+    key = 0;
+    const int index = NextWithInitial(count, current, initial, nameAt);
+    if (index < 0) {
+        ui.Beep();
+        return;
+    }
+    goTo(index);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
     LisFilOrdListBox.fontFamily = kListFont;
     LisFilOrdListBox.fontBold = true;
     LisFilOrdListBox.height = 460;
+    LisFilOrdListBox.hint = W(kInitialKeyHint);
 
     onActivate = [this] { FormActivate(); };
     onCloseQuery = [this] { return FormCloseQuery(); };
@@ -233,11 +286,19 @@
     Choose();
 }
 
+// Enter chooses, as a double click does; a letter or digit selects the next row beginning with it.
 void TVisLisValRefForm::LisFilOrdListBoxKeyPress(char& key) {
     if (key == '\r') {
         key = 0;
         Choose();
-    }
+        return;
+    }
+    // Only the rows listed are searched, so a filter that is on narrows the search too.
+    ListBox& list = LisFilOrdListBox;
+    JumpToTypedInitial(
+        m_ui, key, static_cast<int>(list.items.size()), list.itemIndex,
+        [&list](int row) { return list.items[static_cast<size_t>(row)]; },
+        [&list](int row) { list.itemIndex = row; });
 }
 
 void TVisLisValRefForm::Choose() {
@@ -324,6 +385,18 @@
     AjuBitBtn.onClick = [this] { AjuBitBtnClick(); };
     RetBitBtn.onClick = [this] { RetBitBtnClick(); };
     PorGruBitBtn.onClick = [this] { PorGruBitBtnClick(); };
+    // The form sees the key before its controls, so a typed initial works wherever the focus is.
+    // The fields are read-only and lose nothing by it.
+    onKeyPress = [this](char& key) {
+        JumpToTypedInitial(
+            m_ui, key, m_values.lines.Count(), m_index,
+            [this](int record) { return GetRecordField(m_values.lines, record, valref::kFood); },
+            [this](int record) {
+                m_index = record;
+                ShowRecord();
+            });
+    };
+    NomAliMaskEdit.hint = W(kInitialKeyHint);
     PorGruBitBtn.width = 220;
     PorGruBitBtn.hint =
         W("Alimento que a lista não traz: a porção com a energia média do grupo "
